The cipher tests mostly reach the service::cipher functions through the envelope and MD5Encryption, where an empty text can mean several different failures. The behaviour Cipher.h documents for those functions is therefore only partly pinned. Please extend the tests so that raw DES output and the upper-case and lower-case MD5 option are held to the openssl answers. Base64 with a line break or surrounding spaces, the cut at the first NUL, and NUL bytes passing through the cipher and Base64 should also be covered. The bad-input test should show whether Base64 decoding or a later step is responsible.

The functions in service::cipher have documented behaviour of their own, but these tests lean on the layers above them. In the DES case, the code near the size check decodes the openssl answer into raw and then checks only raw->size(). In the digest loop, the upper-case answer is compared with MD5Encryption().md5, and md5Hex, which takes the letter case as an argument, is not called there. If one of these functions breaks, a failure in a wrapper does not say which layer is at fault.

The DES case already has what a direct check needs, because raw holds the bytes that openssl produced. I compare desCbc(plain, key, true) with those bytes, and for non-empty text I also decipher them back. For a plain text of 5 bytes, the present line accepts any raw of 8 bytes, since it looks only at the fixture. The new check requires desCbc to produce exactly those 8 bytes. I leave empty plain text out of the reverse direction because desCbc also answers an empty string when it refuses its input, so equality there proves little. The fixture key is passed unchanged, which relies on it being the 8-byte key that desCbc expects. That is probably so, since the same key is meant for openssl's single DES.

For MD5, the loop already builds upper from the fixture's lower-case answer, so md5Hex can be held to both spellings without a new vector. Calling it once without the second argument also pins the default, which is lower case. I prefer this to comparing md5Hex with MD5Encryption, because two functions that probably share code could be wrong together, while the fixture comes from outside the program.

For Base64, the present loop decodes only the text exactly as the fixture gives it. Cipher.h says that line breaks and surrounding spaces are tolerated, so I decode two variants of each non-empty answer. For the text ABCDEF the answer is QUJDREVG, and the variants are QUJD and REVG separated by a newline, and QUJDREVG with spaces at both ends. Both must still give ABCDEF. The newline goes in after the fourth character, which always exists because padded Base64 is never shorter than four characters unless it is empty. I skip an empty answer, since the header does not settle what a text made only of spaces should give.

The NUL behaviour is worth separating by layer. The test just above the new one expects a text with a NUL inside to encipher like the text before it, and untilNul is the function documented to make that cut. desCbc and the Base64 pair work on bytes and should not shorten anything. The seven bytes of abc, NUL and def should therefore come back from untilNul as abc, but should survive a round trip through desCbc or Base64 with all seven bytes. I also take a text with two NULs, one that starts with a NUL, and one with none. I do not pin how md5Hex treats a NUL, because its declaration says nothing about it.

The last test says itself that a caller cannot tell a result that is not UTF-8 from a bad cipher text. That is right for the envelope, but the lower functions do distinguish the causes. The text "not base64!" should give nullopt from base64Decode, and so should QU!D, which has one foreign character among valid ones. QUJD decodes to the three bytes ABC, and AAAAAAAAAAA= decodes to 8 bytes, so any failure with those two comes after decoding.

The notUtf8 value completes this picture. Today the test expects only an empty string from encryptWithContents. With the new checks, decoding it and deciphering the result must give the three bytes 0xff, 0xfe and 0xfd. This shows that the padding was accepted and that the empty answer comes from the envelope's handling of the text.

I keep every present expectation as it stands, because the envelope's answers are still the contract its callers depend on. The new checks need no additional fixture data and no new include, since Cipher.h already brings in std::string_view and std::optional. They state only what the fixture or the declarations promise, and I avoid unclear inputs such as Base64 without its padding.

@@ -38,6 +38,10 @@
     // Worked sizes: 5 plain bytes give (5/8+1)*8 = 8 cipher bytes, and 16 plain bytes give
     // (16/8+1)*8 = 24.
     EXPECT_EQ(raw->size(), (c["plainBytes"].get<std::size_t>() / 8 + 1) * 8);
+    // desCbc itself gives openssl's bytes. The way back skips empty plain text, because desCbc
+    // also answers empty text when it refuses its input.
+    EXPECT_EQ(service::cipher::desCbc(plain, key, true), *raw);
+    if (!plain.empty()) EXPECT_EQ(service::cipher::desCbc(*raw, key, false), plain);
   }
 }
 
@@ -50,10 +54,19 @@
     std::string upper = c["md5"];
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(MD5Encryption().md5(c["text"]), upper);
+    // md5Hex takes the letter case as an option, lower case by default.
+    EXPECT_EQ(service::cipher::md5Hex(c["text"].get<std::string>()), c["md5"].get<std::string>());
+    EXPECT_EQ(service::cipher::md5Hex(c["text"].get<std::string>(), true), upper);
   }
   for (const auto& c : v["base64"]) {
     EXPECT_EQ(service::cipher::base64Encode(c["text"].get<std::string>()), c["base64"].get<std::string>());
     EXPECT_EQ(service::cipher::base64Decode(c["base64"].get<std::string>()), c["text"].get<std::string>());
+    // A line break and surrounding spaces are tolerated. Base64 that is not empty has at least
+    // four characters, so the break always has its place.
+    const std::string answer = c["base64"];
+    if (answer.empty()) continue;
+    EXPECT_EQ(service::cipher::base64Decode(std::string(answer).insert(4, "\n")), c["text"].get<std::string>());
+    EXPECT_EQ(service::cipher::base64Decode("  " + answer + " "), c["text"].get<std::string>());
   }
 }
 
@@ -70,6 +83,26 @@
   EXPECT_EQ(MD5Encryption::md5by32(std::string("abc\0def", 7)), MD5Encryption::md5by32("abc"));
   EXPECT_EQ(service::encryptWithContents(std::string("ab\0cd", 5), 0, "5E3A9C1F"),
             service::encryptWithContents("ab", 0, "5E3A9C1F"));
+}
+
+// untilNul makes the cut; the cipher and Base64 themselves carry every byte.
+TEST(Cipher, OnlyUntilNulCutsTheText) {
+  const std::string key = "5E3A9C1F";
+  const struct {
+    std::string_view text;
+    std::string_view cut;
+  } cases[] = {
+      {{"abc\0def", 7}, "abc"},
+      {{"ab\0cd\0ef", 8}, "ab"},
+      {{"\0abc", 4}, ""},
+      {"abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    EXPECT_EQ(service::cipher::untilNul(c.text), c.cut);
+    EXPECT_EQ(service::cipher::desCbc(service::cipher::desCbc(c.text, key, true), key, false), c.text);
+    EXPECT_EQ(service::cipher::base64Decode(service::cipher::base64Encode(c.text)), std::string(c.text));
+  }
 }
 
 // The first block of a two-block cipher text deciphers to exactly its eight
@@ -115,4 +148,16 @@
   // Mode 1 answers empty text here too, so a caller cannot tell a result that is not UTF-8 from a
   // bad cipher text.
   EXPECT_EQ(service::encryptWithContents(notUtf8, 1, key), "");
+  // The primitives do tell the causes apart: text that is not Base64 is refused by the decoder,
+  // while "QUJD" and "AAAAAAAAAAA=" decode to three and eight bytes.
+  EXPECT_FALSE(service::cipher::base64Decode("not base64!"));
+  EXPECT_FALSE(service::cipher::base64Decode("QU!D"));
+  EXPECT_EQ(service::cipher::base64Decode("QUJD"), std::string("ABC"));
+  const auto oneBlock = service::cipher::base64Decode("AAAAAAAAAAA=");
+  ASSERT_TRUE(oneBlock);
+  EXPECT_EQ(oneBlock->size(), 8u);
+  // The bytes that are not UTF-8 come back whole from the cipher.
+  const auto raw = service::cipher::base64Decode(notUtf8);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(service::cipher::desCbc(*raw, key, false), "\xff\xfe\xfd");
 }
